The add fuzz target traps on a healthy result when the input file already holds a root storage named like "Weight" in different case, for example "WEIGHT". The library matches names without regard to case, so "W1" goes into that storage, but the target then looks for it under "Weight". Such inputs should pass when the addition worked, so that a crash points to a real library fault.

Opening is given a fixed path in `added`, separate from the `add` callback, which only answers whether it added something. When the callback says yes, the file is opened anew and `after->count(added)` must be 1. `ElementPath` is a vector of `std::u16string` and `Snapshot` is a plain `std::map`, so this lookup is exact, down to the case of each letter. The library is more lenient: its header says that `OpenStorage` matches names without regard to case, as the format does.

The two rules collide in the third opening, which opens "Weight" and adds "W1" to it. Take a file whose root holds a storage "WEIGHT" without a "W1". The second opening is refused because the name is taken, `CreateStorage` gives null, and the unchanged bytes pass. The third opening then gets the "WEIGHT" storage, `CreateStream` succeeds and the callback returns true. The new snapshot should hold the path "WEIGHT", "W1", but the target looks for "Weight", "W1", counts 0 and traps, although the library did what it promises. The fuzzer would save that input as a crash and could stop there.

I want the callback to return the path of what it added, or nothing when it added nothing. For the third opening the first part of that path comes from `storage->Name()`, so the same input now yields "WEIGHT", "W1" and the count is 1. For a file that spells the storage "Weight", the path is the same as today. The header only describes `Name` for the root storage, as the name the file stores. I expect it to give the stored spelling for a child storage too, matching what `EnumElements` reports, but that still has to be checked in the library.

The alternative is to search the snapshot without regard to case. That would need a case folding in the target that agrees with the library's own, and it would also weaken the check, because a new element stored under a wrongly cased name would pass. The created names therefore stay literal: "Contents", "Weight" and "W1" must appear exactly as they were asked for. Only the name of a storage that was already there is taken from the file.

Refusals must keep their meaning. An empty optional takes the place of false, so a null result or a `CompoundFileError` still requires the bytes to be unchanged. A "Contents" stream whose `Stat` is not 0 still counts as not added, and so it still traps if the file changed. I build the "W1" path before calling `CreateStream`, so that a failure while reading the name cannot be mistaken for a failed addition that altered the file. A useful corpus seed is a sound compound file with an empty root storage "WEIGHT": it should run through without a trap, and so should one with "Weight".

@@ -93,24 +93,26 @@
   if (!condition) __builtin_trap();
 }
 
-// One opening for writing that adds one element (through add, which says whether it did). The
-// file is then either as it was or, opened anew, reads as before with the element added.
+// One opening for writing that adds one element (through add, which gives the path of what it
+// added, or nothing when it added nothing). The file is then either as it was or, opened anew,
+// reads as before with the element added. A storage that was there already stands in the path as
+// the file spells it: the library finds it without regard to case, a snapshot does not.
 template <class Add>
-void Opening(int fd, const std::string& file, const ElementPath& added, Add add) {
+void Opening(int fd, const std::string& file, Add add) {
   const std::optional<Snapshot> before = Take(file);
   if (!before) return;
   const std::string bytes = Bytes(fd);
-  bool done = false;
+  std::optional<ElementPath> added;
   {
     const auto root = platform::StgOpenStorageEx(file, StorageAccess::ReadWrite);
     if (!root) return;
     try {
-      done = add(*root);
+      added = add(*root);
     } catch (const CompoundFileError&) {
-      done = false;
+      added.reset();
     }
   }
-  if (!done) {
+  if (!added) {
     Check(Bytes(fd) == bytes);
     return;
   }
@@ -121,7 +123,7 @@
     const auto found = after->find(path);
     Check(found != after->end() && found->second == element);
   }
-  Check(after->count(added) == 1);
+  Check(after->count(*added) == 1);
 }
 
 }  // namespace
@@ -131,14 +133,22 @@
   if (fd < 0) return 0;
   if (::write(fd, data, size) == static_cast<ssize_t>(size)) {
     const std::string file = "/proc/self/fd/" + std::to_string(fd);
-    Opening(fd, file, {u"Contents"}, [](Storage& root) {
+    Opening(fd, file, [](Storage& root) -> std::optional<ElementPath> {
       const auto stream = root.CreateStream(u"Contents");
-      return stream && stream->Stat() == 0;
+      if (!stream || stream->Stat() != 0) return std::nullopt;
+      return ElementPath{u"Contents"};
     });
-    Opening(fd, file, {u"Weight"}, [](Storage& root) { return root.CreateStorage(u"Weight") != nullptr; });
-    Opening(fd, file, {u"Weight", u"W1"}, [](Storage& root) {
+    Opening(fd, file, [](Storage& root) -> std::optional<ElementPath> {
+      if (!root.CreateStorage(u"Weight")) return std::nullopt;
+      return ElementPath{u"Weight"};
+    });
+    Opening(fd, file, [](Storage& root) -> std::optional<ElementPath> {
       const auto storage = root.OpenStorage(u"Weight", StorageAccess::ReadWrite);
-      return storage && storage->CreateStream(u"W1") != nullptr;
+      if (!storage) return std::nullopt;
+      // The input may hold the storage as "WEIGHT".
+      const ElementPath path{storage->Name(), u"W1"};
+      if (!storage->CreateStream(u"W1")) return std::nullopt;
+      return path;
     });
   }
   ::close(fd);
